Every sample modem in these tests sits on COM port 3, so two records with the same name are byte for byte identical. The list tests put the name "A" into one file twice, yet they cannot tell which "A" is which. Nothing pins down which of two namesakes a search returns, whether namesakes keep their order when another modem is deleted, or whether replacing a modem under its own name really stores the new settings. Please make namesakes distinguishable, cover these cases, and check the whole range of COM port values.

The weakness lies in how the two sample builders work. sampleRecord() takes a name and calls setComPort(3), and goldenBytes() takes a name and writes 3 into byte 128. Everything else they produce is fixed, so the name is the only thing in which two sample records can differ.

That is enough as long as each name occurs once, but the list tests for deleting and replacing append "A", "B", "A", "C". Under the present lines the first and the third record of that file are the same 2016 bytes. A comparison can show that both are gone, but no comparison can show which of them something came from.

The program does promise something about namesakes. isdnModemFind is documented to return the first record whose name equals the given one, and isdnModemReplace to remove every record of the old name and append the new one in a single write. With identical namesakes, a search that returned the last match would give the same bytes as one that returned the first.

Replacing a modem under its own name is the sharpest case, because changing a port while keeping the name is probably the most ordinary edit an operator makes. With today's builders, a list of "A", "B", "A" in which "A" is replaced by sampleRecord("A") should end as "B", "A". A faulty version that dropped only the first "A" and ignored the new record would end with exactly the same bytes.

So the samples need a second distinguishing value. I choose the COM port, because it is a single byte at a known offset, has its own getter and setter, and is already set by both builders. The baud rate would also work, but its expected value sits inside the hex text of the port settings block, and varying it there would make that text harder to check by eye. Varying a command text would disturb the scheme in which each text ends in its command's number.

I make the port a second parameter of both builders, with 3 as its default. The calls that pass only a name then still produce the same bytes, so the other tests need no change. goldenBytes() has to go on writing the byte itself rather than asking the record class for it, because it is the independent description of the layout.

With the parameter in place, sampleRecord("A", 1) and sampleRecord("A", 3) differ in byte 128 and nowhere else: one holds 1, the other 3. In a file with "A" on 1, "B" on 2, "A" on 3 and "B" on 4, searching for "A" has to give the record with port 1, and searching for "B" the one with port 2. I check both names, so that a search which merely returned the first record of the file would fail as well.

The same file is a good place to check counting and listing: the count has to be 4, and the names have to come back as "A", "B", "A", "B". Listing a shared name once per record follows from the promise to give the names of all records in file order, but it deserves an explicit check, because removing duplicates would be a tempting mistake.

For deletion, the existing test keeps its sequence of names and gives the four records ports 1 to 4. Its survivors, "B" and "C", were already distinguishable by name, so it gains only a little there. The real addition is deleting "B" from the same sequence: "A" on 1, "A" on 3 and "C" on 4 must remain in that order. Deleting "A" afterwards must leave "C" alone, and a search for "A" must then fail.

Replacement needs two further cases. When "A" is replaced by an "A" on port 7, only "B" on 2 and the new "A" on 7 may remain, and a search for "A" must return port 7. When "A" is replaced by a record that takes the name "B", the two modems already called "B" are not of the old name, so they must stay. The new one goes to the end on port 9, and a search still returns the older "B" on port 2.

Writing lists like these as chains of goldenBytes() calls would bury the ports. I therefore want a small pair of name and port, one helper that appends such entries to a file and one that builds the expected bytes from them. The appending helper uses ASSERT_TRUE, which leaves only the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop if the list could not be set up.

Once the port is variable, checking the byte for every value is cheap, and it matters because the getter returns quint8 while the bytes are stored as char. On a platform with signed char, port 200 is stored as -56 and has to be read back as 200. The present samples only exercise 3, which looks the same either way. The loop counter has to be an int, because a quint8 counter would wrap from 255 to 0 and never end the loop.

The test with leftover letters in the record is also the right place to pin how narrow the setter is. In the zero-filled samples, a setter that cleared the three reserved bytes after the port would go unnoticed, because they are zero anyway. In the letter-filled record, setting port 200 may change byte 128 only, and any damage to bytes 129 to 131 shows up in the comparison.

I leave some neighbouring questions alone, because what the program declares does not settle them. One is what a replacement does when the old name is absent, and another is what the output record holds after a failed search. Every new expectation should follow from the documented behaviour of the list functions and from the record's accessors, so the tests should pass without any change to the program.

@@ -48,11 +48,13 @@
 
 // Each text ends in its command's number, so a value landing in another command's field shows in
 // the comparison: command 2 gets "CMD2", "OK;CONNECT2" and "ERROR;BUSY2".
-IsdnModemRecord sampleRecord(const QByteArray& name)
+// The port is what tells two records of the same name apart, since all the rest is fixed. Its
+// default has to be the same as that of goldenBytes().
+IsdnModemRecord sampleRecord(const QByteArray& name, quint8 comPort = 3)
 {
     IsdnModemRecord r;
     r.setName(name);
-    r.setComPort(3);
+    r.setComPort(comPort);
     PortDcb dcb = PortDcb::defaults();
     dcb.setBaudRate(57600);
     dcb.setCtsFlow(true);
@@ -67,11 +69,11 @@
 
 // Starting from zeros makes the gap at bytes 129 to 131 and the rest of each field behind its text
 // expected to be zero as well.
-QByteArray goldenBytes(const QByteArray& name)
+QByteArray goldenBytes(const QByteArray& name, quint8 comPort = 3)
 {
     QByteArray bytes(2016, '\0');
     put(bytes, kName, name);
-    bytes[128] = 3;
+    bytes[128] = char(comPort);
     // DCB: length 28, 57600 Bd, binary + CTS flow + DTR and RTS enabled, XON/XOFF limits
     // 2048/512, 8 data bits, no parity, 1 stop bit, XON 17, XOFF 19.
     const QByteArray dcb = QByteArray::fromHex("1c000000"
@@ -99,6 +101,29 @@
         put(bytes, kError[c], "ERROR;BUSY" + QByteArray::number(c));
     }
     return bytes;
+}
+
+// One modem of a test list. Several entries may share a name and then differ by their port.
+struct Entry {
+    QByteArray name;
+    quint8 port;
+};
+
+// The bytes expected of a list file that holds these entries in this order.
+QByteArray goldenList(const QList<Entry>& entries)
+{
+    QByteArray bytes;
+    for (const Entry& e : entries)
+        bytes += goldenBytes(e.name, e.port);
+    return bytes;
+}
+
+// The ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void appendAll(const QString& path, const QList<Entry>& entries)
+{
+    for (const Entry& e : entries)
+        ASSERT_TRUE(isdnModemAppend(path, sampleRecord(e.name, e.port)))
+            << e.name.constData() << " on port " << int(e.port);
 }
 
 // A file that cannot be opened gives the same empty array as an empty file.
@@ -148,6 +173,18 @@
         EXPECT_EQ(record.command(C(c)), "CMD" + QByteArray::number(c));
         EXPECT_EQ(record.okList(C(c)), "OK;CONNECT" + QByteArray::number(c));
         EXPECT_EQ(record.errorList(C(c)), "ERROR;BUSY" + QByteArray::number(c));
+    }
+}
+
+TEST(IsdnModemRecord, KeepsEveryComPortInItsOneByte)
+{
+    // Counted in int, because a quint8 would wrap after 255 and never end the loop. From 128 on
+    // the stored char is negative where char is signed, and still has to read back as the port.
+    for (int port = 0; port <= 255; ++port) {
+        const QByteArray golden = goldenBytes("M", quint8(port));
+        // The first wrong port ends the test, so that a failure does not print 256 records.
+        ASSERT_EQ(sampleRecord("M", quint8(port)).bytes().toHex(), golden.toHex()) << port;
+        ASSERT_EQ(IsdnModemRecord::fromBytes(golden).comPort(), port);
     }
 }
 
@@ -168,6 +205,10 @@
     // the name ends at byte 10, and byte 11 has to stay 'l'.
     record.setName(record.name());
     record.setCommand(C::Dial, record.command(C::Dial));
+    EXPECT_EQ(record.bytes(), bytes);
+    // A new port changes byte 128 alone: the reserved bytes 129 to 131 keep their letters.
+    record.setComPort(200);
+    bytes[128] = char(200);
     EXPECT_EQ(record.bytes(), bytes);
 }
 
@@ -227,12 +268,27 @@
     EXPECT_FALSE(isdnModemFind(path, "", found));
 }
 
+TEST_F(IsdnModemFile, FindGivesTheFirstOfSeveralRecordsWithOneName)
+{
+    ASSERT_NO_FATAL_FAILURE(appendAll(path, {{"A", 1}, {"B", 2}, {"A", 3}, {"B", 4}}));
+    // A shared name is counted and listed once for each of its records.
+    EXPECT_EQ(isdnModemCount(path), 4);
+    QList<QByteArray> names;
+    ASSERT_TRUE(isdnModemNames(path, names));
+    EXPECT_EQ(names, (QList<QByteArray>{"A", "B", "A", "B"}));
+    IsdnModemRecord found;
+    ASSERT_TRUE(isdnModemFind(path, "A", found));
+    EXPECT_EQ(found.bytes(), goldenBytes("A", 1));
+    // "B" is not the first record of the file, so its port shows that the name was matched.
+    ASSERT_TRUE(isdnModemFind(path, "B", found));
+    EXPECT_EQ(found.bytes(), goldenBytes("B", 2));
+}
+
 TEST_F(IsdnModemFile, DeleteRemovesEveryRecordOfTheName)
 {
-    for (const char* name : {"A", "B", "A", "C"})
-        ASSERT_TRUE(isdnModemAppend(path, sampleRecord(name)));
+    ASSERT_NO_FATAL_FAILURE(appendAll(path, {{"A", 1}, {"B", 2}, {"A", 3}, {"C", 4}}));
     ASSERT_TRUE(isdnModemDelete(path, "A"));
-    EXPECT_EQ(fileBytes(path), goldenBytes("B") + goldenBytes("C"));
+    EXPECT_EQ(fileBytes(path), goldenList({{"B", 2}, {"C", 4}}));
     // A name that is not in the list is no error and changes nothing, whereas a missing file makes
     // the deletion fail.
     ASSERT_TRUE(isdnModemDelete(path, "nothing"));
@@ -242,13 +298,46 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ISDNModems.dat"});
 }
 
+TEST_F(IsdnModemFile, DeleteKeepsTheOrderOfTheRecordsSharingAnotherName)
+{
+    ASSERT_NO_FATAL_FAILURE(appendAll(path, {{"A", 1}, {"B", 2}, {"A", 3}, {"C", 4}}));
+    ASSERT_TRUE(isdnModemDelete(path, "B"));
+    EXPECT_EQ(fileBytes(path), goldenList({{"A", 1}, {"A", 3}, {"C", 4}}));
+    // The two records named "A" lie side by side now, and both have to go.
+    ASSERT_TRUE(isdnModemDelete(path, "A"));
+    EXPECT_EQ(fileBytes(path), goldenBytes("C", 4));
+    IsdnModemRecord found;
+    EXPECT_FALSE(isdnModemFind(path, "A", found));
+}
+
 TEST_F(IsdnModemFile, ReplaceMovesTheChangedRecordToTheEnd)
 {
-    for (const char* name : {"A", "B", "A", "C"})
-        ASSERT_TRUE(isdnModemAppend(path, sampleRecord(name)));
-    ASSERT_TRUE(isdnModemReplace(path, "A", sampleRecord("Renamed")));
+    ASSERT_NO_FATAL_FAILURE(appendAll(path, {{"A", 1}, {"B", 2}, {"A", 3}, {"C", 4}}));
+    ASSERT_TRUE(isdnModemReplace(path, "A", sampleRecord("Renamed", 9)));
     // Both records named "A" are gone, but the new one is appended only once.
-    EXPECT_EQ(fileBytes(path), goldenBytes("B") + goldenBytes("C") + goldenBytes("Renamed"));
+    EXPECT_EQ(fileBytes(path), goldenList({{"B", 2}, {"C", 4}, {"Renamed", 9}}));
+}
+
+TEST_F(IsdnModemFile, ReplaceUnderTheSameNameKeepsOnlyTheNewRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(appendAll(path, {{"A", 1}, {"B", 2}, {"A", 3}}));
+    ASSERT_TRUE(isdnModemReplace(path, "A", sampleRecord("A", 7)));
+    // Port 7 shows that the "A" left over is the new one and neither of the old two.
+    EXPECT_EQ(fileBytes(path), goldenList({{"B", 2}, {"A", 7}}));
+    IsdnModemRecord found;
+    ASSERT_TRUE(isdnModemFind(path, "A", found));
+    EXPECT_EQ(found.comPort(), 7);
+}
+
+TEST_F(IsdnModemFile, ReplaceLeavesTheRecordsThatAlreadyHaveTheNewName)
+{
+    ASSERT_NO_FATAL_FAILURE(appendAll(path, {{"A", 1}, {"B", 2}, {"C", 3}, {"B", 4}}));
+    ASSERT_TRUE(isdnModemReplace(path, "A", sampleRecord("B", 9)));
+    // Only the old name is removed, so the new "B" joins the two that were there before.
+    EXPECT_EQ(fileBytes(path), goldenList({{"B", 2}, {"C", 3}, {"B", 4}, {"B", 9}}));
+    IsdnModemRecord found;
+    ASSERT_TRUE(isdnModemFind(path, "B", found));
+    EXPECT_EQ(found.comPort(), 2);
 }
 
 TEST_F(IsdnModemFile, DamagedFileIsCountedMinusOneRefusedForWritingAndSetAside)
